The text board display is hard to work on. One function draws the diagram and also writes the facts below it, and its only signposts are comments such as "Step 1." and "Steps 3 to 9.", which refer to no list. The width of a cell is never stated, only implied by how many fills are joined in two different expressions. Please restructure this code so that the diagram, the facts and the cell layout can each be read and changed separately, with the cell width defined in one place. The output of boardDisplayLines and of the print command must stay identical.

At present boardDisplayLines does two jobs in one body. It draws the diagram, from the first FILE_LINE through the loop over the ranks to the second FILE_LINE, and then it writes the facts, starting with the FEN. The comments that should separate these jobs are "Step 1.", "Step 2." and "Steps 3 to 9.". They number steps that nothing defines, and the last one covers both the bottom of the diagram and the whole facts block. A reader has to work out from the pushed strings where the picture ends.

The second weakness is the cell layout. The top line of a cell is `fill + fill + fill + fill`, and the middle line is one fill, then either two fills or an entry of PIECE_SHORT_NAMES, then one fill. Both come to four columns, but the code never states that number as a value. The comment beside the middle line warns that the columns would shift if the count were wrong, which shows that the two expressions depend on each other. I want that dependency expressed in code instead of in a warning.

I therefore define PIECE_NAME_WIDTH as 2 and derive CELL_WIDTH from it by adding the one fill on either side. The top line uses CELL_WIDTH, and the empty middle uses PIECE_NAME_WIDTH. FILE_LINE stays a literal. Its A stands at offset 4 and its B at offset 8, while the rank lines begin with three columns of margin, so each letter stands over the second column of its cell. Generating that line from the width is possible, but its single trailing blank does not match a full last cell, so a generator would need a special case for H. A comment that ties the literal to the width is simpler.

Repeating a fill needs a small helper. The constructor `std::string(n, c)` takes a single char, and a shade such as U+2591 occupies three bytes in UTF-8 although the console shows it one column wide. For the same reason padRight is no obvious substitute, since the fill is not a blank and its byte length differs from its column width. So fillRun simply appends the fill text once per column, and its comment explains why. The middle of a cell becomes cellMiddle, which still picks the fill through fillOf, so the rule for shading stays where it is.

The body then splits into appendDiagram and appendFacts, both in an unnamed namespace because only this translation unit needs them. boardDisplayLines keeps its signature and becomes three statements: the diagram, one blank line, the facts. I put the blank line there because it belongs to neither half. If appendDiagram pushed it, the diagram would carry trailing space that only makes sense when something follows it.

I also considered one more level, with a function for the three lines of a single rank. The loop body is short once the cell expressions have gone, and top and middle are built side by side in it, so a further function would mostly pass the same arguments along. Leaving the loop inside appendDiagram also keeps the comment about a8 being square 56 next to the calculation it explains. Building the cells as a grid of characters first would be a larger rewrite, and the multi-byte fills make it awkward.

Take the empty square e4. Its file and rank add up to 5 + 4 = 9, which is odd, so without a highlight fillOf returns the light shade. The present code gives four shades on the top line, and on the middle line one shade, two shades and one shade, again four. With the new code fillRun(fill, 4) gives the same four shades, and cellMiddle gives one shade, fillRun(fill, 2) and one shade. Both texts are identical byte for byte, twelve bytes each. On d4 the sum is 8, so the fill is a blank and each of the two texts is four blanks.

For an occupied square take a black rook on a8. The sum is 1 + 8 = 9, so the square is light, and the middle line receives a shade, the rook's entry in PIECE_SHORT_NAMES and another shade, before and after the change alike. The line order also holds. Starting from an empty list, the diagram takes 2 lines at the top, 24 for the eight ranks and 2 at the bottom, so the separating blank line is the 29th and the FEN is the 30th, exactly as now. The function still only appends, so a list that already holds lines keeps them.

Nothing has to change for callers. Engine::onPrint still calls boardDisplayLines with the engine's board and sends each line, and the tests call the same function with the same two arguments. The declaration in the header stays valid, because the new functions and constants are internal to this source file.

Since the aim is identical output, a test should compare complete lines and not fragments. The most useful cases are a light and a dark empty square, an occupied square of each shade, and a highlighted square both empty and occupied, because together they cover both branches of cellMiddle with each kind of fill. A check that the FEN line is the 30th of a fresh list would pin the join between the two halves, and a call with a list that is not empty would pin the appending.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The cell layout in console columns: a piece name with one fill on either side. The lines above
+// and below the names, and the cells of empty squares, are filled to the same width.
+constexpr int PIECE_NAME_WIDTH = 2;
+constexpr int CELL_WIDTH = PIECE_NAME_WIDTH + 2;
+
+// Spaced by hand for that width: each letter stands over the second column of its cell.
 const std::string FILE_LINE = "    A   B   C   D   E   F   G   H ";
 
 // A highlight takes precedence over the square's own colour.
@@ -27,6 +33,22 @@
     // An odd sum of file and rank is a light square: a1 (square 0) gives 1 + 1 = 2, dark; h1
     // (square 7) gives 8 + 1 = 9, light.
     return (file + rank) % 2 != 0 ? LIGHT_SQUARE_FILL : DARK_SQUARE_FILL;
+}
+
+// A shade is one column wide but three bytes long in UTF-8, so a run of fills is built by
+// appending the text and not from a character count.
+std::string fillRun(const std::string& fill, int columns) {
+    std::string run;
+    for (int i = 0; i < columns; ++i) run += fill;
+    return run;
+}
+
+// The middle line of a square's cell. An empty square gets fills in place of the piece name;
+// otherwise the columns would shift.
+std::string cellMiddle(const Board& board, int square) {
+    const std::string& fill = fillOf(board, square);
+    const int piece = board.squares[square];
+    return fill + (piece == EMPTY ? fillRun(fill, PIECE_NAME_WIDTH) : PIECE_SHORT_NAMES[piece]) + fill;
 }
 
 }  // namespace
@@ -43,25 +65,20 @@
     return text;
 }
 
-// Each rank is three lines of four-character cells; the middle one carries
-// the rank number on both sides and the piece names ("WP" ... "BK").
-void boardDisplayLines(const Board& board, std::vector<std::string>& lines) {
-    // Step 1.
+namespace {
+
+// Appends the diagram with the file letters above and below it. Each rank is three lines of
+// cells; the middle one carries the rank number on both sides and the piece names ("WP" ... "BK").
+void appendDiagram(const Board& board, std::vector<std::string>& lines) {
     lines.push_back(FILE_LINE);
     lines.push_back("");
-
-    // Step 2.
     for (int rank = 8; rank >= 1; --rank) {
         std::string top = "   ", middle = " " + intToString(rank) + " ";
         for (int file = 0; file < 8; ++file) {
             // Squares count from a1 = 0, so the first cell drawn, a8, is 7 * 8 + 0 = 56.
             const int square = (rank - 1) * 8 + file;
-            const std::string& fill = fillOf(board, square);
-            const int piece = board.squares[square];
-            top += fill + fill + fill + fill;
-            // An empty square needs two fills here to match the two-letter piece names; otherwise
-            // the columns would shift.
-            middle += fill + (piece == EMPTY ? fill + fill : PIECE_SHORT_NAMES[piece]) + fill;
+            top += fillRun(fillOf(board, square), CELL_WIDTH);
+            middle += cellMiddle(board, square);
         }
         top += " ";
         middle += " " + intToString(rank);
@@ -70,11 +87,13 @@
         lines.push_back(top);
     }
 
-    // Steps 3 to 9.
-    const StateRecord& st = board.state();
     lines.push_back("");
     lines.push_back(FILE_LINE);
-    lines.push_back("");
+}
+
+// Appends the facts about the position, from the FEN down to the piece counts.
+void appendFacts(const Board& board, std::vector<std::string>& lines) {
+    const StateRecord& st = board.state();
     lines.push_back("FEN: " + board.toFen());
     lines.push_back("EndGame Id: " + ENDGAME_NAMES[st.endgameId]);
     lines.push_back("");
@@ -88,6 +107,15 @@
                     intToString(board.majorCount[WHITE]) + "  Major Black : " + intToString(board.majorCount[BLACK]));
 }
 
+}  // namespace
+
+// The blank line belongs to neither part, so it is added here.
+void boardDisplayLines(const Board& board, std::vector<std::string>& lines) {
+    appendDiagram(board, lines);
+    lines.push_back("");
+    appendFacts(board, lines);
+}
+
 void Engine::onPrint() {
     std::vector<std::string> lines;
     boardDisplayLines(*board, lines);
